The thumbnail cache never removes a row, so previews of links and files that nobody opens any more stay in the database, and it keeps growing with use. Keep the stored data to about 512 MiB. When a put() takes it past that, the pictures written longest ago should go, but not the one just stored. A store that is already far past the limit should come down over several calls, so that no single call blocks other threads for long. Storing must also be safe when several threads store the same id at once: today one of those pictures can be silently lost.

The last put() overload has two outcomes today. It asks contains() whether the id has a row, then runs an UPDATE if it does and an INSERT if it does not. Neither statement makes the table smaller, except that an UPDATE may carry fewer bytes than before. Each new id therefore adds a row for good. The ids are things like web addresses, cloud file ids and archive entry paths, so their number has no natural bound. Some callers also hand over downloaded bytes as they are, and those can be much larger than a small PNG.

The comment in getImage() shows a second side of this. A row stored with timestamp "2" is a miss for "3" and stays until put() overwrites it. If the file behind that id is never previewed again, the row is dead weight that no lookup for the newer version can use. A limit on the whole store covers both cases, because it does not need to know why a row is no longer wanted.

To enforce a limit I need a cheap measure of size and an order of age. For the size, SUM(LENGTH(bytes)) would visit every row on every put(), which gets worse as the store fills. SQLite already knows how many pages the file has, how many of them are free and how large a page is, and three pragmas report these numbers without scanning the table. The used size is the page count minus the free pages, times the page size. If any of the three fails, I treat the store as empty, so a failed measurement never causes a removal.

For the age, the timestamp column is no help. It holds the caller's version text, which several callers leave empty, and it says nothing about when the row was written. A new column would change the stored format of existing databases. The table is an ordinary rowid table, though, and SQLite normally gives a new row one more than the largest rowid in use. Ascending rowid is therefore the order of insertion. The code now rests on that, so a comment beside the CREATE TABLE statement should say that the table must keep its rowid.

An UPDATE keeps the old rowid, so a picture refreshed a moment ago would still count as one of the oldest. INSERT OR REPLACE solves this: when the id exists, SQLite deletes that row and inserts a new one with a fresh rowid. A rewritten picture then moves to the young end. The columns are the same three as before, and put() binds all of them, so replacing the whole row loses nothing.

The same statement closes a race. Suppose two threads store id "doc" for the first time at the same moment. Under the present code both calls to contains() can return false, and both threads then run the INSERT. The second one breaks the PRIMARY KEY, its exec() fails, and its picture is dropped without a word. With INSERT OR REPLACE the second write replaces the first, so the table ends with one "doc" row that holds the bytes written last.

Removal would make the old pattern worse. One thread could see that the id exists, another could remove the row as one of the oldest, and the UPDATE would then match nothing and still report success. With a single statement there is no gap between looking and writing, so the two parts of this change belong together. SQLite's newer upsert syntax would close the gap as well, but it keeps the rowid and needs a more recent library version.

The trimming itself goes into a file-local function, trimStore(), which put() calls after a successful write. It computes the excess over 512 MiB and returns at once when there is none. Otherwise it reads rowid and LENGTH(bytes) in rowid order, adds up the lengths until they cover the excess, and deletes everything up to the last rowid it reached. It ends the read with finish() before the DELETE, so that the SELECT no longer holds its read lock on the file when the write starts.

Take nine rows of 64 MiB each, with a page size of 4096, and then a small put(). Today all ten rows stay, and the store uses a little over 576 MiB. Under the new code the excess is slightly more than 64 MiB, because overflow pages carry a few bytes of overhead each. The first row's 64 MiB does not quite cover it, so the second row goes too, and seven large rows and the new one remain. LENGTH(bytes) undercounts what a row occupies, so the estimate errs towards removing one row too many, which is harmless in a cache.

An existing database may be far past the limit at the first put(). Deleting all of the excess in one statement could hold the write lock long enough for another thread to run into the 5000 ms busy timeout, and that thread's write would then be lost. I therefore cap one trim at 64 rows. With previews of 100 KiB, a 2 GiB store loses about 6 MiB per put() and reaches the limit after roughly 250 calls. Each call adds at most one row and may remove up to 64, so the store also comes down when the oldest rows are tiny.

The row just written must survive, even if it alone is larger than the limit. Otherwise a caller that stores a huge document and reads it straight back would get a miss. Both the SELECT and the DELETE therefore exclude the id passed to put(), and they bind it through text(), so that a null id is treated as "" just as in the INSERT. Two threads that trim at once may pick the same oldest rows. The second DELETE then finds fewer of them, and rows written in the meantime have higher rowids and are not touched.

I considered ordering by last use instead of last write. That would need a write on every hit in getImage(), and readers would then compete for the write lock with the threads that store pictures. A popular old preview will sometimes be removed and has to be fetched again, which is probably what callers already do on a miss. I also leave the write and the trim as separate statements rather than one transaction: if the trim fails, the picture is still stored, and the next put() tries again.

Two limits of the design are worth knowing. Freed pages go to SQLite's free list, so a file that is already large does not get smaller on disk; later writes reuse the space instead. Giving it back would take a VACUUM, which rewrites the whole file under a lock and does not belong in put(). Also, rows that were updated before this change still have the rowid of their first insertion, so the order among them is only approximate until they are written again.

Some comments have to follow. The one above contains() says that put() uses it to find a row and update it, which will no longer be true, and the one in getImage() should mention removal as another way for a row to go. A test can fill the table with zeroblob() rows through the thread's own connection, then call put() once and check that the lowest rowids are gone and the new id is present. A second test should rewrite the oldest id first and check that it outlives its neighbours. A third should store one id from two threads and expect a single row that decodes to one of the two pictures.

@@ -3,7 +3,8 @@
  * calling thread. The constructor looks in thread-local storage first: a thread's first object
  * opens the connection and leaves a handle there, later ones copy it. Pictures go in through the
  * put() chain, pixmap to image to PNG bytes, and only the last overload writes a row; getImage()
- * goes the other way, from bytes to a decoded picture.
+ * goes the other way, from bytes to a decoded picture. A write that takes the store past its size
+ * limit also removes the rows written longest ago.
  */
 #include "online/ThumbnailCache.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// The database pages in use may take this many bytes; past it the oldest rows
+// go.
+constexpr qint64 kMaxUsedBytes = 512LL * 1024 * 1024;
+
+// One put() removes no more rows than this: a store far past the limit shrinks
+// over several calls, and none of them keeps the file locked for long.
+constexpr int kMaxRowsPerTrim = 64;
+
 // Each thread's connection handle; a thread's handle is deleted when the
 // thread's connection is removed at its end.
 QThreadStorage<QSqlDatabase *> &connections()
 {
     static QThreadStorage<QSqlDatabase *> storage;
     return storage;
+}
+
+// The number that a pragma such as "page_count" reports; -1 when it fails.
+qint64 pragmaValue(const QSqlDatabase &database, const QString &name)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// The size of the pages that hold data, found without a scan of the table.
+// Free pages do not count, as later writes fill them again. 0 on failure.
+qint64 usedBytes(const QSqlDatabase &database)
+{
+    const qint64 pages = pragmaValue(database, QStringLiteral("page_count"));
+    const qint64 freePages = pragmaValue(database, QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaValue(database, QStringLiteral("page_size"));
+    if (pages < 0 || freePages < 0 || pageSize < 0)
+        return 0;
+    return (pages - freePages) * pageSize;
 }
 
 // A null text would bind as SQL NULL, which equals nothing: "" is meant.
@@ -43,6 +73,41 @@
     return bytes;
 }
 
+// Removes the rows written longest ago when the store is past its limit, but
+// never the row of `keptId`. Ascending rowid is the order of writing, as put()
+// gives a replaced row a new rowid too.
+void trimStore(const QSqlDatabase &database, const QString &keptId)
+{
+    const qint64 excess = usedBytes(database) - kMaxUsedBytes;
+    if (excess <= 0)
+        return;
+
+    QSqlQuery oldest(database);
+    oldest.setForwardOnly(true);
+    if (!oldest.prepare(QStringLiteral(
+            "SELECT rowid, LENGTH(bytes) FROM images WHERE id <> :id ORDER BY rowid LIMIT :count")))
+        return;
+    oldest.bindValue(QStringLiteral(":id"), text(keptId));
+    oldest.bindValue(QStringLiteral(":count"), kMaxRowsPerTrim);
+    if (!oldest.exec())
+        return;
+    qint64 lastRow = 0;
+    qint64 released = 0;
+    while (released < excess && oldest.next()) {
+        lastRow = oldest.value(0).toLongLong();
+        released += oldest.value(1).toLongLong();
+    }
+    // Gives up the read lock before the write below.
+    oldest.finish();
+
+    QSqlQuery remove(database);
+    if (!remove.prepare(QStringLiteral("DELETE FROM images WHERE rowid <= :last AND id <> :id")))
+        return;
+    remove.bindValue(QStringLiteral(":last"), lastRow);
+    remove.bindValue(QStringLiteral(":id"), text(keptId));
+    remove.exec();
+}
+
 } // namespace
 
 QString ThumbnailCache::connectionName()
@@ -68,6 +133,7 @@
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (database.open()) {
         QSqlQuery create(database);
+        // The table must keep its implicit rowid: trimStore() finds the oldest rows by it.
         create.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS images (id TEXT PRIMARY KEY, bytes BLOB, timestamp TEXT)"));
     }
@@ -93,7 +159,7 @@
 
 ThumbnailCache::~ThumbnailCache() = default;
 
-// The timestamp plays no part, so put() also finds a row of another version and updates it.
+// The timestamp plays no part: a row of another version counts too.
 bool ThumbnailCache::contains(const QString &id)
 {
     QSqlQuery query(m_database);
@@ -105,7 +171,8 @@
 
 QImage ThumbnailCache::getImage(const QString &id, const QString &timestamp)
 {
-    // A row stored with timestamp "2" is a miss for "3" and stays until put() overwrites it.
+    // A row stored with timestamp "2" is a miss for "3" and stays until put() overwrites it or
+    // removes it as one of the oldest.
     QSqlQuery query(m_database);
     if (!query.prepare(QStringLiteral("SELECT bytes FROM images WHERE id = :id AND timestamp = :timestamp")))
         return {};
@@ -133,18 +200,17 @@
 
 void ThumbnailCache::put(const QString &id, const QByteArray &bytes, const QString &timestamp)
 {
-    const bool exists = contains(id);
     QSqlQuery query(m_database);
-    const QString statement =
-        exists ? QStringLiteral("UPDATE images SET bytes = :bytes, timestamp = :timestamp WHERE id = :id")
-               : QStringLiteral("INSERT INTO images (id, bytes, timestamp) VALUES (:id, :bytes, :timestamp)");
-    if (!query.prepare(statement))
-        return;
-    // Placeholders are bound by name, so the same calls serve both statements though their order
-    // differs.
+    // One statement for new and known ids, so no other thread can store or remove the row between
+    // a look and the write. A replaced row gets a new rowid and counts as the youngest again.
+    if (!query.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO images (id, bytes, timestamp) VALUES (:id, :bytes, :timestamp)")))
+        return;
     query.bindValue(QStringLiteral(":id"), text(id));
     // An empty array binds as an empty BLOB, not as NULL.
     query.bindValue(QStringLiteral(":bytes"), bytes.isNull() ? QByteArray("") : bytes);
     query.bindValue(QStringLiteral(":timestamp"), text(timestamp));
-    query.exec();
-}
+    // The picture is stored by now; a trim that fails is tried again by the next put().
+    if (query.exec())
+        trimStore(m_database, id);
+}
